The cell benchmark says how many times faster the grid index finds the fire-fighter's window than the full scan does, but it has no figure for what building that index costs. The speed-up alone therefore cannot tell us whether the index is worth having when only a few windows are looked up.

Please measure the index build on its own for both the solid and the hollow start. When the build, indexed and scan times are all there, also print how many windows repay the build, or that it is never repaid. The existing speed-up line must stay as it is.

The program registers three benchmarks: `BM_BoundNodesIndexed` and `BM_BoundNodesScan`, each with `Arg(0)` for the solid start and `Arg(1)` for the hollow one, and `BM_ControlNodeGenerationSolid`. After the run, `main` divides the scan time by the indexed time and prints how many times faster the index is. The price of that speed, which is building the index from the cells, has no benchmark of its own.

This matters because of how the index is used. `ControlNodeGeneration` in `Player` builds the cells and then picks the window near the fire-fighter, and `Player` holds a `NodeGridIndex` of its own, so each generation probably pays for one build. A large speed-up per window is a poor bargain if hardly any windows follow, and the present output cannot show whether that is the case.

`BM_ControlNodeGenerationSolid` does not fill the gap. Its comment says that making and destroying the scene and its objects is part of the figure, besides the cell generation. Any index build in there is mixed with that other work, and the benchmark covers only the solid start. I want a figure that holds the build alone and exists for both starts.

So I add `BM_NodeIndexBuild`, which takes the same argument as the two window benchmarks and works on the same `field.nodes`. Sharing the field is important: the build is then measured on exactly the cells that the lookups are measured on, and the three times for one argument belong together. It reports the same `cells` counter, and `SetItemsProcessed` adds a rate per cell, which makes the two starts comparable even though their cell counts differ.

Each iteration makes a new `NodeGridIndex`. Calling `Build` again and again on one object could let later iterations reuse buckets from earlier ones, which would flatter the figure. The new index then has to be freed, and with this many cells that may be noticeable. I hold the index in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, so its destruction stays out of the time. One pause per iteration should be negligible next to indexing a couple of hundred thousand cells.

The summary needs some arithmetic. With a build time, an indexed time per window and a scan time per window, the index saves scan minus indexed on each window. The build is repaid after build divided by that saving, rounded up to whole windows. `WindowsToRepayIndex` does this and returns a `std::optional<double>`, because there is no answer when the saving is zero or negative.

Take made-up times of 9000 for the build, 10 for an indexed window and 1000 for a scanned one, all in microseconds. Today `main` prints that the index is 100 times faster and stops there. With the change it prints the same line and then says that 10 windows repay the build. That is right: ten windows cost 9100 with the index and 10000 without it, while nine cost 9090 against 9000.

If the indexed and scanned times are both 10, today's line says that the index is 1 times faster. The saving is then zero, so dividing by it would give infinity, and a slower index would give a negative count. The function returns `std::nullopt` in both situations, and `main` says in words that the build is never repaid.

Units are the trap here. `TimeRecorder` stores `GetAdjustedRealTime()`, which is expressed in the unit that the benchmark was registered with. Milliseconds would be a natural choice for a build, but then the 9000 above would arrive as 9 and the answer would come out as 1 window. I therefore introduce `kComparedUnit`, equal to `benchmark::kMicrosecond`, and register all three compared benchmarks with it. The two window benchmarks keep the unit they have now, and the generation benchmark keeps milliseconds because it takes no part in the comparison.

Filters need care as well. The loop in `main` already skips a start when the indexed or the scan time is missing, and I leave that check as it is. The build time is looked up only after the speed-up line has been printed. A run filtered down to the two window benchmarks therefore prints what it prints today, and a run of the build benchmark alone prints no derived line. The comment above the loop has to say this, since its talk of a pair no longer covers everything.

I considered folding the build into `BM_BoundNodesIndexed`, so that its time would be the total cost. That would change the meaning of an existing figure and would fix the number of windows per build at one. A separate benchmark keeps the old figures comparable with earlier runs and lets the reader weigh the result against any number of windows.

What remains is small. `std::ceil` needs `<cmath>`, the result type needs `<optional>`, and the opening comment should mention the indexing among the things measured. If this were pinned down in a test, I would check the arithmetic rather than the timings: 9000, 10 and 1000 give 10, an exact division such as 990, 10 and 1000 gives 1, and equal window times give no value. A full run should also show `BM_NodeIndexBuild/0` and `BM_NodeIndexBuild/1` with the same `cells` values as the window benchmarks for the same argument.

@@ -1,11 +1,14 @@
 // The window of cells near the fire-fighter, found through the grid index
 // and by testing every cell, for the solid 5 x 5 start (221 780 cells) and
-// the hollow one; and the building of the solid start's cells.
+// the hollow one; the building of that index for both starts, and how many
+// windows repay it; and the building of the solid start's cells.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crew/box_formation.h"
@@ -17,6 +20,10 @@
 
 namespace fc {
 namespace {
+
+// The unit of every benchmark whose time main() sets against another's. The recorder keeps each
+// time in its benchmark's own unit, so these have to share one.
+constexpr benchmark::TimeUnit kComparedUnit = benchmark::kMicrosecond;
 
 // The cells of the start formation, built as the fire-fighter builds them.
 struct CellField {
@@ -82,6 +89,25 @@
   state.counters["found"] = static_cast<double>(out.size());
 }
 
+// What the index costs before its first window: indexing the same cells that the two benchmarks
+// above search.
+void BM_NodeIndexBuild(benchmark::State& state) {
+  CellField& field = Field(state.range(0) != 0);
+  for (auto _ : state) {
+    // A new index each time, so that no build profits from the buckets of the one before.
+    auto index = std::make_unique<NodeGridIndex>();
+    index->Build(field.nodes);
+    benchmark::DoNotOptimize(index->size());
+    // Freeing the buckets is no part of the build.
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = static_cast<double>(field.nodes.size());
+  // The two starts differ in their number of cells; the rate per cell lets them be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(field.nodes.size()));
+}
+
 // The scene and its objects are made and destroyed inside the timed loop, so the figure includes
 // them besides the cell generation.
 void BM_ControlNodeGenerationSolid(benchmark::State& state) {
@@ -96,9 +122,19 @@
   }
 }
 
-BENCHMARK(BM_BoundNodesIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoundNodesScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundNodesIndexed)->Arg(0)->Arg(1)->Unit(kComparedUnit);
+BENCHMARK(BM_BoundNodesScan)->Arg(0)->Arg(1)->Unit(kComparedUnit);
+BENCHMARK(BM_NodeIndexBuild)->Arg(0)->Arg(1)->Unit(kComparedUnit);
 BENCHMARK(BM_ControlNodeGenerationSolid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The fewest windows for which building the index and then using it takes no longer than scanning
+// for each of them. The times are in one unit, indexed and scanned per window. Empty when the
+// index saves nothing on a window, since no number of them repays the build then.
+std::optional<double> WindowsToRepayIndex(double built, double indexed, double scanned) {
+  const double saved = scanned - indexed;
+  if (saved <= 0.0) return std::nullopt;
+  return std::ceil(built / saved);
+}
 
 }  // namespace
 }  // namespace fc
@@ -108,13 +144,22 @@
   fc::bench::TimeRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The kinds are the Arg values, 0 for solid and 1 for hollow, which end the benchmark names. A
-  // pair with a time missing, as when a filter left one out, prints nothing.
+  // start with a window time missing, as when a filter left one out, prints nothing; one with only
+  // the build time missing prints the first line alone.
   for (const char* kind : {"0", "1"}) {
+    const char* start = kind[0] == '0' ? "solid" : "hollow";
     const auto indexed = reporter.time(std::string("BM_BoundNodesIndexed/") + kind);
     const auto scanned = reporter.time(std::string("BM_BoundNodesScan/") + kind);
     if (!indexed || !scanned) continue;
     std::printf("GetBoundNodes %s start: the index is %.0f times faster than the scan\n",
-                kind[0] == '0' ? "solid" : "hollow", *scanned / *indexed);
+                start, *scanned / *indexed);
+    const auto built = reporter.time(std::string("BM_NodeIndexBuild/") + kind);
+    if (!built) continue;
+    if (const auto windows = fc::WindowsToRepayIndex(*built, *indexed, *scanned)) {
+      std::printf("GetBoundNodes %s start: windows that repay building the index: %.0f\n", start, *windows);
+    } else {
+      std::printf("GetBoundNodes %s start: the index saves no time, so building it is never repaid\n", start);
+    }
   }
   benchmark::Shutdown();
   return 0;
